When `info` runs over several files and one fails with an error whose text does not mention the file, such as "Stream read error", standard error does not say which file it was. The report should identify the file. Errors that already quote the path should read as they do today.

The catch block in `PrintFileInfo` sends the lines of `e.what()` to `err` and nothing else, so the user learns which file failed only if the exception text says so. A failed open does say so, because `CannotOpenText` builds `Cannot open file "<path>". <reason>`. `TStream::ReadBuffer`, however, throws a plain `Stream read error`, and the handler also catches any other `std::exception`, such as `std::bad_alloc`. `LoadFromFile` may add the path to some of these itself. That still has to be checked, but the handler should not depend on it.

Putting the path in front of every message would be simpler, but a failed open would then name the file twice and its present text would change. I therefore add the path only where the message lacks it. The check looks for the path inside double quotes, as `CannotOpenText` writes it. A bare substring search would go wrong for short names: a file called `read` would seem to be named already by `Stream read error`.

With the paths `a.mp3` and `b.mp3`, where reading `b.mp3` throws `Stream read error`, `err` gets just `Stream read error` today. With the new code it gets `b.mp3: Stream read error`. For a missing `c.mp3`, the message contains `"c.mp3"`, so it is written exactly as now. The exit status is 1 in both cases, and the loop still goes on to the next file.

The path goes through `EscapeForLine`, the same treatment that `TLines` gives its values, so a newline in a file name cannot split the prefix. A message of several lines gets the path on its first line only. Taking `front()` is safe because `MessageLines` returns one empty line even for an empty message. A test should pin down that a missing file's error stays unchanged and names the path once. If a read failure can be provoked, the test should also check that its line begins with the path.

@@ -32,6 +32,17 @@
     void Add(const char* key, bool value) { Add(key, std::string(value ? "true" : "false")); }
     std::string Text;
 };
+
+// The lines err gets for a file that failed to load. A failed open quotes the path in its message,
+// but other errors ("Stream read error") may not say which file they mean: those get the path in
+// front of their first line. The quotes are part of the search, so that a file named "read" is not
+// taken as named by such a message.
+std::vector<std::string> FailureLines(const std::string& path, const std::string& message) {
+    std::vector<std::string> lines = MessageLines(message);
+    if (message.find("\"" + path + "\"") == std::string::npos)
+        lines.front() = EscapeForLine(path) + ": " + lines.front();
+    return lines;
+}
 
 }  // namespace
 
@@ -101,9 +112,10 @@
             // next block.
             info.LoadFromFile(path);
         } catch (const std::exception& e) {
-            // The error message can span several lines, and each one goes to err. The file then
-            // gets no block at all, and the loop moves on.
-            for (const std::string& line : MessageLines(e.what()))
+            // The error message can span several lines, and each one goes to err, with the path
+            // added where the message does not quote it. The file then gets no block at all, and
+            // the loop moves on.
+            for (const std::string& line : FailureLines(path, e.what()))
                 err << line << "\n";
             status = 1;
             continue;
